Some servers send an offline city file without naming its total size. For such a reply the user sees no progress at all: the percent stays where it was until the file is complete, although the city list usually holds a size for that city. Measure these downloads against the listed size when it is a plausible one, and report progress as usual. Do not show 100 percent before the file is complete. When it is, store the size actually received and finish the reports with 100. Downloads whose reply names a total must behave as they do today.

`ReportProgress` takes its measure from one place, `client_->GetTotalSize()`. If that value is at or below `kSmallestCityFile`, which is 4096, the function returns before it touches the size, the percent or the listener. The limit is meant for replies too small to be a city file, but it also catches a reply that names no total. The finish check in `OnCityData` tests `total > 0` before it compares, so a total of zero or less is already treated as unknown there. The exact value the client returns for a reply without a length still has to be checked, but it is probably 0.

For such a reply the download itself works. The bytes are saved and counted in `current_.received`, and at the end `local.r` jumps to 100 and `kCityDownloaded` goes out. Only the middle is missing, and for a large city that is the part the user watches. The gap reaches a little further than the display: the downloaded-size query counts an unfinished city as its size times its percent, so a percent that does not move makes that figure wrong too.

The record already carries a usable estimate. A city taken from the directory gets the directory's size in `local.s`, and taking over an update replaces it with the server's offered size. I therefore fall back to `city.local.s` when the total is zero or less. A city whose size is not known holds -1, which the existing limit still rejects, so it stays silent as now. A positive total always wins, even a tiny one, so a small reply with a known length is still ignored and is not measured against the list.

The listed size is an estimate, though, and the directory may be older than the file on the server. If the file has grown, the held bytes pass the listed size before the reply ends, and an ordinary clamp would show 100 while data is still arriving. I cap the percent at 99 for this case and keep 100 for a named total. The measure and its cap belong together, so a small struct returned by one helper carries both, and the percent calculation does not need to know which case it is in.

Take a city with id 131, a listed size of 8,000,000 and a reply without a total. With 2,000,000 bytes held, the present code sees a total of 0 and returns, so nothing is reported. With the new code the measure is 8,000,000, the percent is 25, and the report's parameter is 131 shifted left by 16 plus 25, which is 8585241. If the file turns out to be 8,500,000 bytes long, the raw result of 106 is held at 99 until the reply ends.

With a named total of 8,000,000 and 6,000,000 bytes held, both versions store the total in `local.s` and arrive at 75. The multiplication has to stay in 64 bits, because held bytes times 100 no longer fit in 32 bits from about 43 MB on. I move that calculation into a helper together with its comment, so both kinds of measure share it.

The cap means the last ordinary report cannot say 100, so the completion branch has to send it. Once the finished file is in place and the list has been saved, I post a progress report of 100 just before `kCityDownloaded`, but only if `reported_` says that a report went out during this request. A download that stayed silent, for instance because no size was listed, then ends exactly as it does today. Two places now build the progress parameter, so the packing of id and percent becomes a helper as well, and its unsigned shift keeps ids from 32768 on correct.

Completion is also the first moment when the real size is known. If the reply named no total and more than 4096 bytes are held, I store `current_.received` in `local.s` before the list is saved, so the finished record no longer carries an outdated estimate. The member is a signed 32-bit value and the count is unsigned, so I limit the stored value to `INT32_MAX`. While data is still arriving I leave `local.s` alone, because overwriting it would destroy the measure itself.

I considered using the listed size for the check that detects a reply cut short, and decided against it. An outdated entry in the list would then reject a perfectly good file and mark the city with a network error. That check continues to trust only a total named by the reply, and I say so in its comment. A truncated file without a total is no easier to detect here than before; the digest check made when the city file is taken over should still catch it.

A test should serve a city file larger than 4096 bytes without a length and give the record a listed size. It should expect rising percents no higher than 99, then 100, then `kCityDownloaded`, with `local.s` equal to the bytes sent. A second case should list a size smaller than the file, to pin down the cap and the corrected size. A third should use a listed size of -1 and expect no progress reports, and a fourth should name the total and expect the same reports as today.

@@ -17,10 +17,37 @@
 constexpr uint32_t kCityMission = 8;
 constexpr uint32_t kPackMission = 14;
 constexpr uint32_t kReceiveStep = 1024;
-// A reported total at or below this is no city file: size and percent stay as they were.
+// A size at or below this, reported or listed, is no city file: size and percent stay as
+// they were.
 constexpr int kSmallestCityFile = 4096;
+// A percent of the listed size stops here: only the end of the reply tells that the file is
+// whole.
+constexpr int kMostListedPercent = 99;
 
 enum SubCode : int { kProgress = 8, kNetworkError = 10, kCityDownloaded = 12, kListChanged = 0, kWriteFailed = -1 };
+
+// What the percent of a city download is measured against, and the most it may show.
+struct ProgressBase {
+    int size;
+    int mostPercent;
+};
+
+// The reply's total; for a reply that names none, the size the list holds for the city.
+ProgressBase BaseOf(int total, const CBVDCUserdatRecord& city) {
+    if (total > 0) return {total, 100};
+    return {city.local.s, kMostListedPercent};
+}
+
+// base.size is above 0. In 64 bits: held * 100 overflows 32 bits from 43 MB on.
+int PercentOf(uint32_t held, const ProgressBase& base) {
+    const uint64_t percent = uint64_t(held) * 100 / uint32_t(base.size);
+    return int(std::min<uint64_t>(uint64_t(base.mostPercent), percent));
+}
+
+// The id goes above the percent as unsigned bits (ids from 32768 on set the top bit).
+int64_t ProgressParam(int32_t cityId, int percent) {
+    return int64_t(uint32_t(percent) | uint32_t(cityId) << 16);
+}
 
 }  // namespace
 
@@ -99,15 +126,23 @@
         ReportProgress(*city);
     }
     if (!last) return false;
-    // A reply cut short is no city file: the partial file waits for a resume.
+    // A reply cut short is no city file: the partial file waits for a resume. Only a total the
+    // reply names tells; the listed size may be out of date.
     const int total = client_->GetTotalSize();
     if (total > 0 && current_.received != uint32_t(total)) {
         CityFailed(city, kBVDCCityNetworkError);
         return true;
     }
     if (current_.Save(vmpRoot_, nullptr, 0, 1)) {
+        // Without a total the real size is known only now.
+        if (total <= 0 && current_.received > uint32_t(kSmallestCityFile))
+            city->local.s = int32_t(std::min<uint32_t>(current_.received, INT32_MAX));
         city->local.r = 100;
-        if (Config()->userdat.Save()) Post(kCityDownloaded, city->local.i);
+        if (Config()->userdat.Save()) {
+            // Reports measured against the listed size stopped short of 100.
+            if (total <= 0 && reported_) Post(kProgress, ProgressParam(city->local.i, 100));
+            Post(kCityDownloaded, city->local.i);
+        }
     } else {
         city->local.d = kBVDCCityPaused;
         SaveCities();
@@ -118,10 +153,10 @@
 
 void CBVMDDataVMP::ReportProgress(CBVDCUserdatRecord& city) {
     const int total = client_->GetTotalSize();
-    if (total <= kSmallestCityFile) return;
-    city.local.s = total;
-    // In 64 bits: held * 100 overflows 32 bits from 43 MB on.
-    const int percent = int(std::min<uint64_t>(100, uint64_t(current_.received) * 100 / uint32_t(total)));
+    const ProgressBase base = BaseOf(total, city);
+    if (base.size <= kSmallestCityFile) return;
+    if (total > 0) city.local.s = total;
+    const int percent = PercentOf(current_.received, base);
     if (percent == city.local.r) return;
     city.local.r = percent;
     const uint32_t now = tick_();
@@ -133,8 +168,7 @@
         SaveCities();
         lastSave_ = now;
     }
-    // The id goes above the percent as unsigned bits (ids from 32768 on set the top bit).
-    Post(kProgress, int64_t(uint32_t(percent) | uint32_t(city.local.i) << 16));
+    Post(kProgress, ProgressParam(city.local.i, percent));
     reported_ = true;
     lastReport_ = now;
 }
